PageBuilder describes TIFF pages that no tool would write, but those pages exist only as bytes in memory. When a reader test fails, a developer cannot open the page in another program, or see where its directory entries and values lie. Setting the environment variable KEL_TIFF_PAGE_DUMP to an existing directory should make build() also leave a .tif copy of each page there, beside a .txt listing of the page's layout and directory entries. Without the variable nothing is written. The returned bytes stay the same either way, and a failed write only prints a message to standard error.

Today build() assembles the page in the local vector out and returns it. The bytes go straight into the reader under test and disappear with the test. The comment at the top of the source says that nothing checks whether the tags agree, so that a test can describe a broken page on purpose. Those pages are the ones a developer most wants to examine, and no existing call gives a view of them outside the process.

The layout is also hard to work out by hand. A value of up to 4 bytes sits in the entry itself, while a longer one is replaced by an offset computed from values_at and the bytes already in values. When a test fails on one tag, the first question is whether the entry holds what the test meant and where its value went. build() knows both facts while it runs, but it keeps neither after it returns.

I want this as an option for whoever runs the tests, not as something each test has to ask for. An environment variable fits that need: a developer sets KEL_TIFF_PAGE_DUMP, runs the failing test, and looks in the directory. No test source changes, and the class interface stays as it is. A separate save method would mean touching the test, rebuilding, and remembering to remove the call afterwards.

The .tif copy alone would serve external viewers, but many of them refuse a broken page or report only that it is broken. That is why I also want a text listing. I could get it by parsing the finished bytes again, but that would be a second TIFF reader, with its own ideas about malformed entries. Recording each entry while build() writes it is shorter, and it reports the placement that build() actually chose.

The listing starts with one line that gives the byte order mark, the amount and offset of the strip data, the directory offset and next_ifd_. Each entry then gets a line with tag, type and count as numbers. That line ends with the word inline and the 4-byte field, or with the offset of the value and its bytes. I keep the numbers raw, because a test may use a type that has no name, and a table of names would add nothing that the test source lacks.

Take PageBuilder().shorts(258, {8}).rational(282, 300, 1).build(0). The directory is at 8, and the out-of-line values start at 38: 8 header bytes, a 2-byte count, two 12-byte entries and a 4-byte next offset. Today the caller gets a 46-byte vector and nothing else. With the variable set, the caller gets the same 46 bytes. The listing reads "tag 258 type 3 count 1 inline: 08 00 00 00" and then "tag 282 type 5 count 1 at 38: 2c 01 00 00 01 00 00 00".

For inline values I list the padded field and not entry.bytes, since the field is what stands in the file. On a big-endian page the same short 8 appears as 00 08 00 00, which makes its position at the front of the field obvious. An entry without any value, such as shorts(301, {}), shows count 0 and four zero bytes. That matches what a reader finds in the entry.

Long values need a limit. The validation tests include a palette of 810 bytes, which would fill a very long line with little use. I show the first 16 bytes and then the full size. A page with only bytes(320, ...) of 810 bytes of 0x80 therefore gets "at 26:", sixteen times 80, and "... (810 bytes)". The complete value is still in the .tif copy.

File names need some thought, because a single run can build many pages and test runners often start several processes. A counter would restart at the same number in every process, and one process would overwrite the pages of another. I derive the name from the content instead, with a 64-bit FNV-1a hash. Building the same page twice gives the same name, so repeated runs do not pile up copies. An accidental collision between different pages is possible in principle, but too unlikely to matter for a debugging aid.

A failed write must not decide the result of a test. If build() threw because the directory is missing, tests that have nothing to do with dumping would fail. A page built while a static table is being initialised would even end the program. So a failed write prints one line with the path to std::cerr, and build() returns the page as usual. I do not create the directory, because a mistyped path should be noticed and not turned into a new folder.

An unset variable and an empty one both mean that no dump is wanted. In that case build() does one std::getenv lookup and tests a bool per entry, and it formats no text. The calls that append to out keep their order and arguments in both modes. The one rearrangement is that the out-of-line offset gets a name, value_at, so that the directory and the listing use the same number.

The dump shows what build() returns, and nothing that happens later. Some tests join the bytes of two builders into one file, or probably alter bytes after building, and those results are not captured. Each part appears as its own page, and the next field in the first line of its listing shows the link that next_ifd set. I think that is acceptable, because saving a modified buffer is up to the test that modified it.

All of this needs only the standard library: streams for the files and the listing, and std::getenv for the variable. I join the directory and the name with a slash, so the code does not depend on the filesystem library, which some older toolchains link separately. Some Windows compilers warn about std::getenv, so whether the test build treats that warning as an error still has to be checked. The comment at the top of the source should describe the variable, since a developer will look for it there.

A test should first pin down that build() returns equal bytes with and without the variable. With it set to a temporary directory, the .tif file should equal the returned vector byte for byte, and the .txt file should contain the two lines from the example above. A big-endian page and a value longer than 16 bytes cover the other forms of a listing line. A path that does not exist should still give the normal page.

@@ -3,15 +3,74 @@
  * values into bytes of the chosen byte order and store them by tag; build() then lays out header,
  * strip data, directory and out-of-line values in one pass. Nothing checks that the tags agree
  * with each other or with the data, so a test can describe a broken page on purpose.
+ *
+ * To look at such pages with other tools, set KEL_TIFF_PAGE_DUMP to an existing directory. build()
+ * then also leaves each page there as a .tif file, next to a .txt listing of its directory.
  */
 #include "kel/src/core/tiff/testing/kel_tiff_pagebuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace kel::testing {
 
 namespace {
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+constexpr const char* kDumpVariable = "KEL_TIFF_PAGE_DUMP";
+
+// A longer value is cut off in the listing; the .tif file has all of it.
+constexpr std::size_t kListedBytes = 16;
+
+// The directory for page dumps, empty when none are wanted.
+std::string dump_directory() {
+    const char* const value = std::getenv(kDumpVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names a page after its content (64-bit FNV-1a), so test processes running side by side do not
+// overwrite each other's pages and a repeated run adds no second copy.
+std::string dump_name(const std::vector<std::uint8_t>& file) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::uint8_t byte : file) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    std::ostringstream name;
+    name << "page-" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return name.str();
+}
+
+// Ends a line of the listing with the value in hexadecimal, in file order.
+void list_value(std::ostream& listing, const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kListedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        listing << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    if (shown < bytes.size()) listing << " ... (" << bytes.size() << " bytes)";
+    listing << '\n';
+}
+
+// A dump that cannot be written is only reported: it must not change the result of a test.
+void dump_page(const std::string& directory, const std::vector<std::uint8_t>& file,
+               const std::string& listing) {
+    const std::string path = directory + '/' + dump_name(file);
+    std::ofstream page(path + ".tif", std::ios::binary);
+    page.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    page.close();
+    std::ofstream text(path + ".txt");
+    text << listing;
+    text.close();
+    if (!page || !text)
+        std::cerr << kDumpVariable << ": cannot write " << path << ".tif and .txt\n";
 }
 
 }  // namespace
@@ -115,6 +174,14 @@
     }
     const std::uint32_t directory = directory_offset(data_bytes);
     append(out, u32(directory));
+    // The listing is taken down along the way, so it shows where each value really went.
+    const std::string dump_to = dump_directory();
+    const bool dumping = !dump_to.empty();
+    std::ostringstream listing;
+    if (dumping) {
+        listing << (big_endian_ ? "MM" : "II") << ", data " << data_bytes << " bytes at "
+                << kDataOffset << ", directory at " << directory << ", next " << next_ifd_ << '\n';
+    }
     for (std::size_t i = 0; i < data_bytes; ++i) out.push_back(static_cast<std::uint8_t>(i));
     // Adds the zero pad byte when the data length is odd, so the directory lands where the header
     // says.
@@ -129,14 +196,19 @@
         append(out, u16(tag));
         append(out, u16(entry.type));
         append(out, u32(entry.count));
+        if (dumping)
+            listing << "tag " << tag << " type " << entry.type << " count " << entry.count;
         if (entry.bytes.size() <= 4) {
             std::vector<std::uint8_t> field = entry.bytes;
             // Short values sit at the front of the 4-byte field in either byte order: the short 8
             // is 08 00 00 00 or 00 08 00 00.
             field.resize(4, 0);
             append(out, field);
+            if (dumping) list_value(listing << " inline:", field);
         } else {
-            append(out, u32(values_at + static_cast<std::uint32_t>(values.size())));
+            const std::uint32_t value_at = values_at + static_cast<std::uint32_t>(values.size());
+            append(out, u32(value_at));
+            if (dumping) list_value(listing << " at " << value_at << ':', entry.bytes);
             append(values, entry.bytes);
             // Keeps the next value's offset even, since values_at is even as well.
             if (values.size() % 2 != 0) values.push_back(0);
@@ -144,6 +216,7 @@
     }
     append(out, u32(next_ifd_));
     append(out, values);
+    if (dumping) dump_page(dump_to, out, listing.str());
     return out;
 }
 
